Let an administrator require backup reminders for everybody. Today, whether the closing reminder appears depends only on the interval each user has chosen. A user who picks "never" is not reminded however old the backup gets, and the shared settings offer no way to prevent that.

Support an optional RequiredReminder value, in days, in the [Database Admin] section of the shared settings. The reminder should come due after that many days at the latest, whatever the user chose, while a shorter choice by the user still counts. Without the value, or with 0, reminders work as they do now.

CheckBackupReminder decides on two numbers: the interval from StoredInterval, which reads the per-user document, and the age from BackupAge, which reads the shared one. It passes both to IsDue and returns NotDue when that says no. An interval of 0 means never, so a user who picks 0 gets no reminder for a backup of any age, not even when the age is unknown. StoredInterval also returns 0 when reading the value throws, so an unreadable per-user setting switches the reminder off silently as well.

The backup belongs to the shared database, but the decision to be reminded of it rests entirely with each user. The shared settings already hold the date of the last backup in the same section, so they are the natural home for a rule that applies to everybody. An optional key there, RequiredReminder, needs no new document and no new section. Because it defaults to 0, an installation that does not set it sees no difference.

The two intervals have to be combined with care, because 0 does not mean "zero days" in either of them. A plain std::min of a user's 0 and a required 3 would give 0, which is exactly the case I want to close. So when either value is 0, the other one stands, and std::max yields that. When both are set, the shorter one wins. This also keeps a careful user's choice: somebody who wants a reminder after 1 day still gets it after 1 day when the administrator requires 3.

Take a user with Reminder set to 0, a required interval of 3 and a backup that is 4 days old. Under the present code the interval is 0, so IsDue is false and the result is NotDue. With the requirement, the combined interval is 3, the age of 4 reaches it, and the dialog is shown. With the user on 5 and the same required 3, the present code waits until the fifth day, while the combined interval brings the reminder up from the third.

I considered passing the required value through ClampInterval, as StoredInterval does with the user's value. That would be wrong here. The range of 0 to 5 describes what a user can choose, and a requirement of 14 days would silently become 5, reminding people far sooner than the administrator asked. IsDue only compares the interval with the age, so a larger number works there. I therefore bound the required value below only: a negative number becomes 0 and counts as no requirement.

Another option would be to apply the requirement inside StoredInterval, but that function has a second user. ShowBackupReminder takes its result to preselect the combo, and the dialog's answer goes back through SaveInterval. If StoredInterval returned the combined value, pressing OK would overwrite the user's own choice with the administrator's. The combination therefore belongs in CheckBackupReminder, where it only decides whether the dialog comes up. One consequence is that a user on "never" may see the dialog with "never" still selected. That is an honest display of the user's own setting, and choosing it again does not remove the requirement.

The shared file can change while the client runs, and an administrator may well set the new key during the day. The reading of RequiredReminder therefore calls Reload first, so a new value takes effect when the main window next closes and not only after a restart. BackupAge also reads the shared settings fresh, which means two reloads on closing before the decision is made. I accept that, because it leaves the new reading independent of the order in which the two are called, and closing the main window is a rare event.

A failure while reading the requirement has to stay harmless, since this runs as the program closes. I catch std::exception and return 0, the same convention that StoredInterval follows, so an unreadable requirement falls back to the user's own interval. The opposite case improves: when the per-user value cannot be read and StoredInterval gives 0, the requirement still applies. The early return for SQL mode or missing settings stays in front of all this, so the new key has no effect in those situations.

With a second interval key in the same section, one in each document, the bare literal "Reminder" in both StoredInterval and SaveInterval becomes easy to confuse with the new one. I give the two keys names next to adminSection, with a comment saying which document each lives in. The stored key text stays "Reminder" and its default stays 1, so existing per-user settings are read and written as before.

Tests should go through CheckBackupReminder with a fixed clock. The main cases are a user on 0 with a required 3, not due at 2 days and due at 3, and a user on 1 with the same requirement, still due at 1 day. A required 14 must not be due at 13 days for a user on 0, which pins down the missing upper bound. A missing key, a 0 and a negative number should each leave a user on 0 without a reminder. One more case should answer the dialog with OK and check that the user's Reminder value has not taken on the required one.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString adminSection = QStringLiteral("Database Admin");
+// The interval the user chose, in the per-user settings.
+const QString reminderKey = QStringLiteral("Reminder");
+// The interval the administrator requires for every user, in the shared
+// settings: the reminder is due after that many days at the latest, whatever
+// the user chose. Missing or 0: no requirement.
+const QString requiredReminderKey = QStringLiteral("RequiredReminder");
 
 } // namespace
 
@@ -51,7 +57,7 @@
 int StoredInterval(TIniMemo& Registry)
 {
     try {
-        return ClampInterval(Registry.ReadInteger(adminSection, QStringLiteral("Reminder"), 1));
+        return ClampInterval(Registry.ReadInteger(adminSection, reminderKey, 1));
     } catch (const std::exception&) {
         return 0;
     }
@@ -59,7 +65,7 @@
 
 void SaveInterval(TIniMemo& Registry, int Interval)
 {
-    Registry.WriteInteger(adminSection, QStringLiteral("Reminder"), ClampInterval(Interval));
+    Registry.WriteInteger(adminSection, reminderKey, ClampInterval(Interval));
 }
 
 int BackupAge(TIniMemo& Settings, const QDateTime& Now)
@@ -75,13 +81,45 @@
 
 } // namespace kest::backup
 
+namespace {
+
+// The administrator's interval in days; 0 when there is none or it cannot be
+// read. MaxInterval does not bound it: that is the range of the user's
+// choice, and 14 days cut down to 5 would remind sooner than required.
+int RequiredInterval(TIniMemo& Settings)
+{
+    try {
+        // The administrator may set it while the client runs.
+        Settings.Reload();
+        return std::max(0, Settings.ReadInteger(adminSection, requiredReminderKey, 0));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The interval that counts: the shorter of the two, where a 0 (never, or no
+// requirement) leaves the other one standing.
+int EffectiveInterval(int Chosen, int Required)
+{
+    if (Chosen == 0 || Required == 0) {
+        return std::max(Chosen, Required);
+    }
+    return std::min(Chosen, Required);
+}
+
+} // namespace
+
 TReminderResult CheckBackupReminder()
 {
     if (programState().SQLMode || !programState().AppInfo.Registry || !programState().SystemSettings) {
         return TReminderResult::NotDue;
     }
-    const int interval = kest::backup::StoredInterval(*programState().AppInfo.Registry);
-    const int age = kest::backup::BackupAge(*programState().SystemSettings, kest::now());
+    TIniMemo& settings = *programState().SystemSettings;
+    // The requirement only decides whether the dialog comes up; the dialog
+    // shows and stores the user's own choice.
+    const int interval = EffectiveInterval(kest::backup::StoredInterval(*programState().AppInfo.Registry),
+                                           RequiredInterval(settings));
+    const int age = kest::backup::BackupAge(settings, kest::now());
     if (!kest::backup::IsDue(interval, age)) {
         return TReminderResult::NotDue;
     }
